A screen that has been given up is not left in one well-defined state. After `deinit` it still carries its old cursor position, style id, saved cursor and keyboard flags, although the pages that the style id refers to are gone. A moved-from screen gets a fresh cursor but keeps its saved cursor, charset, protection mode, keyboard flags and prompt click mode. The two move operations also each spell out the fields, so they can drift apart. After a move or a release, a screen should be equal to one that was never built, and its fields should be listed once for both.

A `Screen` can be given up in two ways, by moving from it or by calling `deinit`, and the two leave different remains. The move constructor and the move assignment reset `alloc`, `pages` and `cursor` in the source through `std::exchange`, but they only copy `saved_cursor`, `charset`, `protected_mode`, `keyboard_flags` and `prompt_click`. `deinit` clears the link, the three page references of the cursor and `alloc`, and leaves the rest of the cursor as it was.

The leftover that bothers me most is `style_id`. A nonzero id is supposed to hold one reference in the style set of the cursor's page. The comment in `deinit` says that the cursor's references live in page memory and go with it, yet only `hyperlink_id` is set to 0. After `pages.deinit()` the screen therefore still names a style in a page that no longer exists. Nothing in these lines reads it afterwards, so this is not a crash today, but it is a false statement left in a record that can be assigned to again.

Take a screen with the cursor at column 5, row 3, `style_id` 7 and `keyboard_flags.idx` 1. After `deinit` the present lines give `alloc` null and `page_pin` null, but `x` is still 5, `y` is still 3, `style_id` is still 7 and `idx` is still 1. If the same screen is moved from instead, the source's cursor is back at 0, 0 with `style_id` 0, while `idx` is still 1. With the new lines both routes give 0 for all four values, and `saved_cursor` is empty.

The cause is that no single place says what a screen consists of. The constructor has its list of ten fields, the assignment repeats it, and `deinit` has a third, shorter list of the things somebody thought of clearing. A field that is missing from the constructor's list would silently take its default in the new screen, and one missing from the assignment would silently keep the target's old value. Neither mistake would stop the build.

So I want one function, `takeFields`, that hands every field from one screen to another and leaves the source as new. It can be a free function in an anonymous namespace, because the ten fields are public and no declaration has to change for it. Each field goes through a small template, `vacate`, which is `std::exchange` with `T{}`. That is correct only because every field of `Screen` starts out with the value `T{}`, so I state that condition in the comment above it.

With this function, `deinit` needs no clearing list of its own. Once the owned things are released, it takes the fields of a default-constructed `Screen`, and that overwrites the cursor, the saved state and `alloc` together. I considered ending with `*this = Screen{}`, but the move assignment asserts that `alloc` is null, so I would have to clear that one field by hand first. Calling `takeFields` directly avoids this special case. The order of release stays the same: the link is freed through `alloc` before `pages.deinit()`, and `alloc` is overwritten last, when nothing needs it any more.

The constructor can no longer use its initialiser list, so its members are first default-initialised and then assigned. The cursor carries a cache of 1024 style ids of 16 bits each, which means about two extra kilobytes are zeroed per move. Screens are probably moved only when they are set up or replaced, so I accept that cost for having one list. The alternative of delegating to the move assignment would cost the same and would also run a self-check that can never be true in a constructor.

The handover itself must stay safe for the pointers. `page_pin`, `page_row` and `page_cell` travel with the cursor in the same call as the page list that they point into, exactly as they do today, so they keep naming the same cell. The image store is now assigned a fresh `graphics::ImageStorage{}` after it has been moved from. `init` already assigns such a value to the store, so the operation exists. I still have to check that its move assignment accepts a moved-from target, though moving into a moved-from screen already requires that.

`init` can lean on the same idea of a new screen. For a zero `kitty_image_storage_limit` it releases the store and assigns an initial one, but the screen there is freshly built and its store has never held an image, so the branch arrives at the state it started from. Setting `total_limit` and `allowed_media` is enough for every limit, zero included. When `trackPin` fails, `init` calls `screen.pages.deinit()` directly. I would rather have it call `screen.deinit()`, so that a half-built screen is given up by the same route as a finished one. At that point `alloc` and `pages` are set and there is no link, so the result for the caller is the same error with the pages released.

A caller can notice one thing: fields read from a screen after `deinit`, or after moving from it, now hold defaults instead of old values. A moved-from screen is documented as fit only for destruction, so nobody should depend on that half. For `deinit` it is worth searching for code that releases a screen and then reads a setting from it, such as the image limit, to build the next one. I expect none, since reading before releasing is the natural order.

Tests should set the fields away from their defaults, including `saved_cursor`, `charset`, `protected_mode`, `keyboard_flags` and `prompt_click`, then move the screen both ways and check that the target has the values and the source has the defaults. Another should do the same with `deinit`, call it a second time to show that nothing happens, and move a new screen into the released one. A third should run `init` with an allocator that fails while the pin is tracked and check that nothing stays allocated. A zero image limit should still give a store with `total_limit` 0 and the media from the options.

@@ -6,6 +6,36 @@
 
 namespace tolvik::screen {
 
+namespace {
+
+// The value of a screen's field, which is left as a new Screen has it: every
+// field of Screen starts with the value `T{}`.
+template <typename T>
+T vacate(T& field) noexcept {
+  return std::exchange(field, T{});
+}
+
+// Hands every field of `from` to `to`, which owns nothing that is still to be
+// released, and leaves `from` as a screen that was never built. Both moves and
+// deinit go through this one list: a field added to Screen is added here.
+//
+// The cursor's pin, row and cell references point into what the page list
+// owns, so the two always go together.
+void takeFields(Screen& to, Screen& from) noexcept {
+  to.alloc = vacate(from.alloc);
+  to.pages = vacate(from.pages);
+  to.no_scrollback = vacate(from.no_scrollback);
+  to.cursor = vacate(from.cursor);
+  to.saved_cursor = vacate(from.saved_cursor);
+  to.charset = vacate(from.charset);
+  to.protected_mode = vacate(from.protected_mode);
+  to.keyboard_flags = vacate(from.keyboard_flags);
+  to.kitty_images = vacate(from.kitty_images);
+  to.prompt_click = vacate(from.prompt_click);
+}
+
+} // namespace
+
 void Hyperlink::deinit(Allocator& alloc) noexcept {
   alloc.free(uri);
   uri = {};
@@ -13,26 +43,15 @@
   explicit_id = {};
 }
 
-Screen::Screen(Screen&& other) noexcept
-    : alloc(std::exchange(other.alloc, nullptr)), pages(std::exchange(other.pages, PageList{})),
-      no_scrollback(other.no_scrollback), cursor(std::exchange(other.cursor, Cursor{})),
-      saved_cursor(other.saved_cursor), charset(other.charset), protected_mode(other.protected_mode),
-      keyboard_flags(other.keyboard_flags), kitty_images(std::move(other.kitty_images)),
-      prompt_click(other.prompt_click) {}
+Screen::Screen(Screen&& other) noexcept {
+  // The members have their initial values here: nothing to release first.
+  takeFields(*this, other);
+}
 
 Screen& Screen::operator=(Screen&& other) noexcept {
   if (this == &other) return *this;
   TOLVIK_ASSERT(alloc == nullptr); // a live screen is released before it is replaced
-  alloc = std::exchange(other.alloc, nullptr);
-  pages = std::exchange(other.pages, PageList{});
-  no_scrollback = other.no_scrollback;
-  cursor = std::exchange(other.cursor, Cursor{});
-  saved_cursor = other.saved_cursor;
-  charset = other.charset;
-  protected_mode = other.protected_mode;
-  keyboard_flags = other.keyboard_flags;
-  kitty_images = std::move(other.kitty_images);
-  prompt_click = other.prompt_click;
+  takeFields(*this, other);
   return *this;
 }
 
@@ -48,7 +67,7 @@
   const Pin top_left = screen.pages.topLeftPin(PointTag::active);
   auto pin = screen.pages.trackPin(top_left);
   if (!pin) {
-    screen.pages.deinit();
+    screen.deinit();
     return fail(pin.error());
   }
   const Page::RowAndCell rac = (*pin)->node->page.cursorRowAndCell((*pin)->x, (*pin)->y);
@@ -57,12 +76,8 @@
   screen.cursor.page_cell = rac.cell;
   screen.no_scrollback = opts.max_scrollback == 0;
 
-  // A zero limit means the store keeps nothing: release it and start again
-  // from the initial state, then take the options' limit and media.
-  if (opts.kitty_image_storage_limit == 0) {
-    screen.kitty_images.deinit(alloc, screen.pages);
-    screen.kitty_images = graphics::ImageStorage{};
-  }
+  // The store of a new screen is in its initial state: it only takes the
+  // options' limit and media. A zero limit means it keeps nothing.
   screen.kitty_images.total_limit = opts.kitty_image_storage_limit;
   screen.kitty_images.allowed_media = opts.kitty_image_loading;
 
@@ -77,16 +92,15 @@
   if (cursor.hyperlink != nullptr) {
     cursor.hyperlink->deinit(*alloc);
     alloc->destroy(cursor.hyperlink);
-    cursor.hyperlink = nullptr;
   }
-  cursor.hyperlink_id = 0;
   // The cursor's style and link references live in page memory, which goes
   // as a whole; so does its tracked pin.
   pages.deinit();
-  cursor.page_pin = nullptr;
-  cursor.page_row = nullptr;
-  cursor.page_cell = nullptr;
-  alloc = nullptr;
+  // What the fields still hold names freed memory or describes the released
+  // screen: all of them go back to those of a screen that was never built,
+  // `alloc` included, so a second deinit does nothing.
+  Screen blank;
+  takeFields(*this, blank);
 }
 
 void Screen::checkIntegrityOrCrash() const noexcept {
